An upload can only say how large each piece is, never how large the whole file is. A file over the size limit is therefore refused only after the client has already sent the full allowance, and an eof that arrives early replaces the stored archive with a shortened copy. Let an upload request carry an optional `totalSize`. A total over the limit should be refused straight away, a negative or non-numeric one refused as a malformed request, and a piece that runs past the total, or an eof that falls short of it, refused without committing. Requests without `totalSize` must behave as they do today.

The upload handler knows three things about progress: the `start` and `size` of the current piece, and `written` on the session. The declared `size` is compared with the bytes carried, so a single piece is well checked. Nothing in the request describes the file as a whole, and this causes two separate weaknesses: the limit is discovered late, and `eof` is taken on trust.

The late limit is easy to see with numbers. `ServiceLimits` sets `maxUploadBytes` to 512 MiB by default, which is 536870912 bytes. If a client sends a file of 600000000 bytes in pieces of 1048576, the test `s.upload->written + size > limits_.maxUploadBytes` stays false for 512 pieces and refuses the 513th. All the earlier traffic and store writes are wasted. If the first request carries `totalSize` 600000000, it gets `kUploadTooLarge` immediately, and because the check stands ahead of the `start == 0` block, `beginUpload` is not called at all.

The trusted `eof` matters more for the data. Suppose the client means to send 2000000 bytes, sends 1048576 at start 0, and then sends 500000 at start 1048576 with `eof` set. Both pieces are consistent in themselves, so today the handler commits 1548576 bytes and answers success. With `totalSize` 2000000 on the last piece, the end offset 1548576 differs from the total, so the request is refused and the upload is dropped. `ArchiveUpload` promises that dropping it without `commit()` leaves the stored copy as it was, so the user keeps the previous archive.

I considered storing the total on `ServiceSession::Upload` when the first piece arrives and holding later pieces to it. That would need a new member in the header, and it would raise the question of what a later, different total means. Checking each piece against the total it carries itself needs no new state. The consequence is that a client gets the early refusal by declaring the total on the first piece and the completeness check by declaring it on the last one. Sending it with every piece is the natural use, and the comments should say which piece is checked against what.

The position of the second comparison needs care. `start` comes straight from the request, so computing `start + size` before the gap check could overflow for an absurd offset. I therefore compute the end offset from `s.upload->written`, after the gap check has shown that an upload is open and that `written` equals `start`. The same value then serves the existing limit test and the update of `written`. A piece without `eof` may end anywhere up to the total, and the last one must end exactly on it.

An absent key has to stay distinct from a bad one. `getInt` with a default would merge the two, so I use `find` and apply `asInt(-1)` only when the key is present. A negative or unsuitable value then gets `kBadRequest`, like a missing `size`. A total of 0 is legitimate: an empty piece at 0 with `eof` ends at 0 and is committed, as it is now without a declaration.

Existing clients should notice nothing, since every new test depends on the key being present, and the order of the old refusals is kept. I still have to check that no client already sends a `totalSize` with another meaning; probably none does. `TDiocpFileOperator` gains from this only once it declares the total, which is separate work. The mismatch gets its own text, because neither `kUploadGap` nor `kUploadTooLarge` describes it.

Tests should use a small `maxUploadBytes` and cover a total one byte over the limit on the first piece, with `s.upload` left empty, and a total exactly at the limit, which is accepted. They should also cover a piece that passes the total, an `eof` that falls short with the earlier archive still readable afterwards, an exact finish, a negative total, and a two-piece upload without the key that commits as before.

@@ -5,7 +5,9 @@
  * and resolve then uses that user to limit file access to the home's read-only data/sxf.db and to
  * the user's own kvtlog/<user>/Log.mt3 archive in the ServiceStore. An upload spans several
  * requests: the piece at start 0 opens a store upload on the session, each later piece must
- * continue at the offset already written, and eof commits it.
+ * continue at the offset already written, and eof commits it. A piece may also declare totalSize,
+ * the size of the whole file: a total over the limit is refused at once, and an eof piece that
+ * declares it commits only when exactly that many bytes have arrived.
  */
 #include "net/servicecore.h"
 
@@ -44,6 +46,7 @@
 constexpr const char* kBadRequest = "请求数据格式错误!";
 constexpr const char* kUploadGap = "上传数据不连续!";
 constexpr const char* kUploadTooLarge = "上传文件太大!";
+constexpr const char* kUploadWrongTotal = "上传数据与声明的文件大小不符!";
 constexpr const char* kStoreFailed = "服务器保存文件失败!";
 constexpr const char* kAccountsFailed = "账户服务的数据库出错，请稍后重试或联系服务管理员。";
 std::string accessDenied(const std::string& name) { return "无权访问文件[" + name + "]!"; }
@@ -373,6 +376,22 @@
   return {reply, false, false};
 }
 
+namespace {
+// The size of the whole file as the client declares it, or nullopt when the request has no
+// totalSize. A value that is not a number reads as -1, so the caller refuses it like a negative one.
+std::optional<std::int64_t> declaredTotal(const Value& request) {
+  const Value* total = request.find("totalSize");
+  if (!total) return std::nullopt;
+  return total->asInt(-1);
+}
+
+// end is the offset just past the piece. The last piece must end exactly at the total, any other
+// piece may end at or before it: with total 2000000, a last piece ending at 1548576 fails.
+bool matchesTotal(std::int64_t total, std::int64_t end, bool last) {
+  return last ? end == total : end <= total;
+}
+}  // namespace
+
 ServiceReply ServiceCore::upload(ServiceSession& s, const Value& request) {
   const std::string name = request.getString("fileName");
   // A refused name also drops any upload already in progress.
@@ -392,6 +411,11 @@
   // The declared size must equal the number of bytes carried; a missing size reads as -1 and
   // always fails.
   if (request.getInt("size", -1) != size) return refuse(text::kBadRequest);
+  // Optional, and checked only against the piece that carries it. A total over the limit is refused
+  // here, before a piece at 0 opens a store upload.
+  const std::optional<std::int64_t> total = declaredTotal(request);
+  if (total && *total < 0) return refuse(text::kBadRequest);
+  if (total && *total > limits_.maxUploadBytes) return refuse(text::kUploadTooLarge);
   // A piece at 0 always starts over and discards earlier progress. Only archives pass resolve for
   // writing, so the owner is never empty here.
   if (start == 0) {
@@ -406,11 +430,15 @@
   if (!s.upload || s.upload->owner != file.archiveOwner || s.upload->written != start)
     return refuse(text::kUploadGap);
   // The limit counts everything written so far plus this piece.
-  if (s.upload->written + size > limits_.maxUploadBytes) return refuse(text::kUploadTooLarge);
+  const std::int64_t end = s.upload->written + size;
+  if (end > limits_.maxUploadBytes) return refuse(text::kUploadTooLarge);
+  // Refusing drops the upload without commit, so the stored copy stays as it was.
+  const bool last = request.getBool("eof");
+  if (total && !matchesTotal(*total, end, last)) return refuse(text::kUploadWrongTotal);
   s.upload->out->write(bytes);
-  s.upload->written += size;
+  s.upload->written = end;
   // Pieces without eof leave the upload open on the session for the next request.
-  if (request.getBool("eof")) {
+  if (last) {
     s.upload->out->commit();
     s.upload.reset();
   }
